Step strings cannot sound two notes on the same step. A token such as "0+2+4" plays only the 0 and drops the rest without any sign, so a double stop or a short chord inside a melody or arpeggio needs a second string laid over the first.

Let a step hold several numbers joined by '+'. They should start together, take one grid step, share the step's velocity and accent, and all be lengthened by a following '-'. A rest ends them all. This should work for melodies and arpeggios, and strings without '+' must produce the same notes as today.

ForEachStep cuts a step string at spaces and reads one integer from each token that is neither a lone "-" nor a lone ".". It calls std::from_chars on the whole token and ignores the result, so parsing stops at the first character that does not belong to the number. For "0+2+4" the value is 0, and the text from the first '+' onwards is lost. The step sounds, but with one note where the author wrote three.

The limit goes further than the parser. The callback receives a single int, and Sequence pushes exactly one Note for it. Sequence also records whether a note is open in a bool, and a hold lengthens notes.back() alone. If I only taught the parser to find more numbers, a '-' after a stack would lengthen its last note and let the others stop early. The parsing and the hold logic therefore have to change together.

I choose '+' as the joiner because '-' is already taken twice, as the hold token and as the sign of a negative number. With '+', a token such as "0+-1" still reads naturally as 0 and -1. A space cannot join numbers, since it separates steps, and brackets around a group would force the tokenizer to track nesting.

A caller can get a similar sound today by generating two sequences and joining them with Append. That means writing the rhythm twice and keeping every hold and rest aligned between two strings. Block covers held chords, but it takes a length in seconds and no step string. Neither is convenient for one double stop in the middle of a phrase.

I keep the tokenizer responsible for timing only. ForEachStep passes on the token's text with the kind, and a small helper, ForEachValue, reads the numbers from a note token. The alternative is to have ForEachStep call its callback once per number with the same index. Sequence would then have to compare indices to discover where a stack begins, which is more fragile than receiving one call per step. The index still advances once per token, so later notes stay in time however many numbers a step holds.

In Sequence, I replace the bool with firstOpen, the position in notes where the open notes begin. A note step sets it to notes.size() before pushing anything, so everything from there to the end belongs to that step. A rest also sets it to notes.size(), which leaves an empty range. A hold walks the range and adds the same amount to each length. A hold at the very start finds an empty vector and does nothing, so the silent cases need no separate test.

Take an arpeggio over the chord {60, 64, 67} with the steps "0+3 - . -", a start of 0, a step of 0.25 seconds and a legato of 0.9. Under the present lines, the first token gives index 0 and one note at MIDI 60 with a length of 0.225. The hold raises that length to 0.45, the rest closes the note, and the last hold is silent. The 3 never reaches the pitch function.

Under the new lines, the first token gives 0 and then 3. Index 0 maps to 60. Index 3 has octave 1 on a chord of three notes, so it maps to the first chord note plus 12, which is 72. Both notes start at 0 with a length of 0.225, the first hold brings both to 0.45, and the final hold changes neither because the rest has moved firstOpen to the end. For the plain string "4 - - -" at legato 0.9, the range contains one note and the length is still 3.6 steps.

Malformed text needs some care, because the present rule is that text which is not a number plays as 0. Searching for '+' from the second character keeps "+3" as one part, and std::from_chars rejects a leading plus sign, so it still yields a single 0 as it does now. A trailing plus leaves nothing to read, so "0+" remains one note. A doubled plus as in "0++2" gives 0 and then "+2", which also reads as 0, so that step plays the same pitch twice. That follows the existing rule, and I do not think it justifies an error path.

Every note in a stack gets the step's full velocity, including the accent when the step falls on a beat. I considered dividing the velocity by the number of notes, but Block already gives each chord note the full style.velocity, and a stack should not behave differently. A stack is therefore probably louder in the mix than a single note, and the style's velocity remains the way to balance it.

The signatures of Melody and Arpeggio stay as they are, so existing calls compile unchanged. MusicRecipes passes Melody the result of Unbarred(p.steps), and it still has to be checked that Unbarred leaves '+' alone before recipes use stacks there. The comments that speak of one number per token must now describe several, and the wrap comment in Arpeggio should say that each index in a stack wraps independently.

A test should pin down the "0+3 - . -" case with its pitches, starts and lengths, and check that the notes come out in the order written. A stack followed by a single note should show that the next start is one step later and that a hold after the single note leaves the stack's lengths alone. I would also cover a stack on an accented beat, a negative member such as "0+-1", and the tokens "+3" and "0+", which must each still give one note. Lengths should be compared with a small tolerance, because legato is a float.

@@ -1,9 +1,10 @@
 /*
  * Turns step strings and scale degrees into timed notes. A string is split into tokens, each token
- * advances one grid step, and a pitch function supplied by the caller maps its number to a MIDI
- * note: through the scale for a melody, through a chord's notes for an arpeggio. Chords are
- * themselves stacked from scale degrees, and can also be laid down as held blocks without a step
- * string.
+ * advances one grid step, and a pitch function supplied by the caller maps its numbers to MIDI
+ * notes: through the scale for a melody, through a chord's notes for an arpeggio. A token may stack
+ * several numbers with '+', so "0+2+4" starts three notes at once and still takes one step. Chords
+ * are themselves stacked from scale degrees, and can also be laid down as held blocks without a
+ * step string.
  */
 #include "game/audio/synth/Sequencer.hpp"
 
@@ -38,7 +39,8 @@
     return {{0, 2, 4, 5, 7, 9, 11}, 7};
 }
 
-// Walks "tok tok tok": calls fn(index, value, isNote) for every step; '-' extends.
+// Walks "tok tok tok": calls fn(index, tok, kind) for every step; '-' extends. The text of a note
+// token is passed on unread; ForEachValue takes its numbers out.
 template <class Fn>
 void ForEachStep(std::string_view steps, Fn&& fn) {
     // The third argument to fn is a kind: 0 starts a note, 1 extends, 2 rests. All three advance
@@ -52,18 +54,33 @@
         while (j < steps.size() && steps[j] != ' ') ++j;
         const std::string_view tok = steps.substr(i, j - i);
         if (tok == "-") {
-            fn(index, 0, 1);
+            fn(index, tok, 1);
         } else if (tok == ".") {
-            fn(index, 0, 2);
+            fn(index, tok, 2);
         } else {
-            // Text that is not a number leaves this at 0 and still plays. "-1" is a negative
-            // number, since only a lone '-' extends.
-            int value = 0;
-            std::from_chars(tok.data(), tok.data() + tok.size(), value);
-            fn(index, value, 0);
+            // "-1" lands here as a negative number, since only a lone '-' extends.
+            fn(index, tok, 0);
         }
         ++index;
         i = j;
+    }
+}
+
+// Calls fn(value) for each number of a note token, in the order written: "0+2+4" gives 0, 2, 4.
+template <class Fn>
+void ForEachValue(std::string_view tok, Fn&& fn) {
+    while (!tok.empty()) {
+        // The search skips the first character, so a leading '+' stays in its part instead of
+        // splitting off an empty one. A trailing '+' joins nothing: "0+" is the same as "0".
+        const std::size_t plus = tok.find('+', 1);
+        const std::string_view part = tok.substr(0, plus);
+        // Text that is not a number leaves this at 0 and still plays. That includes "+3", since
+        // from_chars accepts no plus sign.
+        int value = 0;
+        std::from_chars(part.data(), part.data() + part.size(), value);
+        fn(value);
+        if (plus == std::string_view::npos) break;
+        tok.remove_prefix(plus + 1);
     }
 }
 
@@ -72,26 +89,30 @@
                            const PatternStyle& style, PitchOf&& pitchOf) {
     std::vector<Note> notes;
     const double step = grid.StepSeconds();
-    bool open = false;
-    ForEachStep(steps, [&](int index, int value, int kind) {
+    // The notes from here to the end are open: a hold extends them all. A rest moves this to the
+    // end, which leaves none open.
+    std::size_t firstOpen = 0;
+    ForEachStep(steps, [&](int index, std::string_view tok, int kind) {
         if (kind == 1) {
             // Each hold adds a step scaled by legato: "4 - - -" at 0.9 lasts 3.6 steps. With no
             // open note, at the start or after a rest, it is silent.
-            if (open) notes.back().length += step * static_cast<double>(style.legato);
+            for (std::size_t k = firstOpen; k < notes.size(); ++k) {
+                notes[k].length += step * static_cast<double>(style.legato);
+            }
             return;
         }
-        if (kind == 2) {
-            open = false;
-            return;
-        }
+        firstOpen = notes.size();
+        if (kind == 2) return;
         Note n;
         n.start = start + step * index;
         n.length = step * static_cast<double>(style.legato);
-        n.midi = static_cast<float>(pitchOf(value));
         n.velocity = style.velocity + (index % grid.stepsPerBeat == 0 ? style.accent : 0.0f);
         n.tone = style.tone;
-        notes.push_back(n);
-        open = true;
+        // Stacked notes differ only in pitch; each keeps the full velocity, as in Block.
+        ForEachValue(tok, [&](int value) {
+            n.midi = static_cast<float>(pitchOf(value));
+            notes.push_back(n);
+        });
     });
     return notes;
 }
@@ -126,7 +147,8 @@
     const int size = static_cast<int>(chord.size());
     return Sequence(grid, steps, start, style, [&](int index) {
         // Indices wrap by octave in both directions: on a triad, 4 is the middle note an octave up
-        // and -1 the top note an octave down.
+        // and -1 the top note an octave down. Each index of a stack wraps by itself, so "0+3" on a
+        // triad is the first note doubled an octave up.
         const int octave = index >= 0 ? index / size : -((-index + size - 1) / size);
         return chord[static_cast<std::size_t>(index - octave * size)] + 12 * octave;
     });
